The tests that print tickets saved by hand only cover a station with two printers, where "Laser Oficina" is current and the job goes to the ticket printer behind it. A counter whose only printer is the ticket printer is not covered, so a fault that shows only there would pass unnoticed. Cover that station too: two cut copies must match the same hand-written expected output, the ticket must be marked printed, and the printer must stay current. Uncut copies and an unknown ticket number need checking there as well. The existing two-printer checks must stay as strict as now.

The fixture `EmpresaTicketsManualesImpresion` derives from `pruebas::ConTicketera` and declares no constructor, so it always gets that base's default station: "Laser Oficina" first and the "Ticketera" device file second. Every check on a printed manual ticket therefore runs with the ticket printer at index 1 and a different printer current at index 0. That is a common office layout, but a small bar or shop may well have nothing except the ticket printer.

The two layouts exercise the printing differently. With two printers, the job has to leave the current printer, go to the other one and come back. With one, the ticket printer is already current, and any switch goes from index 0 to index 0. Code that assumed a second position in the list, or that treated "already current" as "no ticket printer found", would satisfy the present checks and still fail at the smaller station.

The support class already provides for this. `ConTicketera` takes a `conLaser` argument, true by default, and with false the printer list holds only the device file. The manual ticket fixture simply does not pass the choice on. I give it a constructor with the same argument and the same default, so the tests already written on it keep their two printers without any change to how they are declared.

For the single-printer station I derive a second fixture, `EmpresaTicketsManualesSoloTicketera`, whose constructor passes false. The choice has to be made at construction because the base builds the printer list during its own `SetUp`. Replacing the printers inside a test body would mean repeating the base's installation of the printing environment. A parameterised suite would be another way, but it would rename the existing tests, and the comment that index 0 is "Laser Oficina" would hold for only one of its values.

The saved ticket is the same in both fixtures, since the derived one inherits the `SetUp` that saves it with 10 given and 3.5 returned. The number is again "T00001", because each test saves its first ticket in series "T". The comment there says that both tests rely on that number, which stops being accurate once there are four, so I reword it to speak of every test.

The central check at the new station is the output itself. `DosCopiasCortadasSonLasDelFicheroEscritoAMano` compares the device file with `TicketsManualesDosCopias.prn`. The same expected file should serve here, because the ticket, the design and the options are identical and the output is raw bytes for the device. Writing a second expected file would only suggest that the content may depend on how many printers the station has.

Copying the comparison into a second test would duplicate the path, the hexadecimal comparison and the saving of the real output. I move it into a fixture method, `CompruebaDosCopias`, which takes the name of the capture file. The existing test passes `tickets_manuales_impreso.prn`, the name it uses today, and the new one passes its own name, so that two failures in one run do not overwrite each other's evidence. The comparison stays an `EXPECT_EQ` on the spaced hexadecimal text, so the checks after it still run when the bytes differ.

The query for the printed mark gets the same treatment in `ListadoTicket`. It joins `TotVentas` and `CabVentas` on `Documento` and returns the value, and each test still states its own expectation of "Si". Returning the value instead of asserting inside the method keeps the expected text visible in the test.

Take two copies with `CortePapel` set. At the present station the list is "Laser Oficina" and the device file, `Actual()` is 0 afterwards, and that 0 means the laser printer. At the new station the list has one entry, `Actual()` is 0 before and after, and that 0 means the device file. In both cases I expect `Copias` 2, `Cortes` 2, the bytes of the expected file and the mark "Si". I assert the index before printing as well, so that the meaning of the last check is clear.

The second new test covers the other outcomes. Three copies without a cut should give `Copias` 3, `Cortes` 0 and three entries in `Envios`, the same counts as at the two-printer station. After that, asking for "T99999" must report `Impreso` false, leave `Envios` at 3 and leave the device file exactly as it was. Comparing the file contents matters here, because with a single printer anything sent by mistake would land on the same paper as the real tickets.

I leave the case of a missing design where it is. The existing copies test already deletes the design and checks that nothing goes out, and I have no reason to expect that the number of printers affects loading it. I also do not check how many print dialogs appear: the support class counts them, but whether a manual ticket should open one is a separate question that would have to be checked in the printing code first.

Everything stays within the tests, and the program itself needs no change. `ImpresoraTicket` is documented as picking the last installed printer whose name holds "Ticket", and manual tickets probably use that same rule, so a list with only the device file should resolve to index 0. The new tests pin down that result for manual tickets. I also extend the opening comment, so that a reader learns from it that both kinds of station are covered.

@@ -1,6 +1,7 @@
 // A ticket saved by hand printed on the counter's raw ticket printer with the shipped design: two
 // copies, each cut, reach the device file as a file written by hand says; the manual article's
 // code is not printed; the ticket is marked printed and the station's printer is current again.
+// The same holds at a station whose only printer is the ticket printer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Builds on ConTicketera with its default of two station printers, "Laser Oficina" first and the
-// "Ticketera" device file second. The shipped Ticket design is imported before the body of SetUp
-// here runs.
+// Builds on ConTicketera, by default with its two station printers, "Laser Oficina" first and the
+// "Ticketera" device file second; without the laser the device file is the only one. The shipped
+// Ticket design is imported before the body of SetUp here runs.
 class EmpresaTicketsManualesImpresion : public pruebas::ConTicketera {
 protected:
+    explicit EmpresaTicketsManualesImpresion(bool conLaser = true) : ConTicketera(conLaser) {}
+
     void SetUp() override {
         ConTicketera::SetUp();
         // A failed ASSERT inside the base SetUp only returns from that function, so this check
@@ -45,9 +48,31 @@
         TCobroTicket cobro;
         cobro.EntregaCobro = 10;
         cobro.DevueltaCobro = 3.5;
-        // This is the first ticket saved in series "T" of PuestoPrueba, so both tests rely on this
-        // number being "T00001".
+        // This is the first ticket saved in series "T" of PuestoPrueba, so every test can rely on
+        // this number being "T00001".
         numero = servicio.GrabaTicket(documento, QDateTime(QDate(2026, 5, 14), QTime(12, 0)), cobro).TicketActual;
+    }
+
+    // The device file holds the two cut copies of the file written by hand. On a mismatch the real
+    // output is written to the captures folder under the name given, so it can be inspected or
+    // compared with the expected file.
+    void CompruebaDosCopias(const QString& captura) {
+        const QByteArray esperado = pruebas::LeeFichero(
+            pruebas::Fuentes() + "tests/ClienteServidor/Facturacion/negocio/mostrador/TicketsManualesDosCopias.prn");
+        const QByteArray impreso = pruebas::LeeFichero(ticketera);
+        // Comparing hex with spaces makes a failure print the differing bytes one by one, instead
+        // of unreadable binary.
+        EXPECT_EQ(impreso.toHex(' '), esperado.toHex(' '));
+        if (impreso == esperado) return;
+        QDir().mkpath(pruebas::CarpetaCapturas());
+        QFile f(pruebas::CarpetaCapturas() + "/" + captura);
+        if (f.open(QIODevice::WriteOnly)) f.write(impreso);
+    }
+
+    // The printed mark. Only one ticket exists, so the join on Documento yields a single TotVentas
+    // row.
+    QString ListadoTicket() {
+        return empresa.texto("select T.ListadoTicket from TotVentas T, CabVentas C where C.Documento = T.Documento");
     }
 
     QString periodo, numero;
@@ -64,23 +89,8 @@
     EXPECT_EQ(r.Copias, 2);
     // With CortePapel set, each of the two copies ends in a cut, so Cortes equals Copias.
     EXPECT_EQ(r.Cortes, 2);
-    const QByteArray esperado = pruebas::LeeFichero(
-        pruebas::Fuentes() + "tests/ClienteServidor/Facturacion/negocio/mostrador/TicketsManualesDosCopias.prn");
-    const QByteArray impreso = pruebas::LeeFichero(ticketera);
-    // Comparing hex with spaces makes a failure print the differing bytes one by one, instead of
-    // unreadable binary.
-    EXPECT_EQ(impreso.toHex(' '), esperado.toHex(' '));
-    // On a mismatch the real output is written to the captures folder, so it can be inspected or
-    // compared with the expected file.
-    if (impreso != esperado) {
-        QDir().mkpath(pruebas::CarpetaCapturas());
-        QFile f(pruebas::CarpetaCapturas() + "/tickets_manuales_impreso.prn");
-        if (f.open(QIODevice::WriteOnly)) f.write(impreso);
-    }
-    // Only one ticket exists, so the join on Documento yields a single TotVentas row, and its
-    // ListadoTicket must read "Si".
-    EXPECT_EQ(empresa.texto("select T.ListadoTicket from TotVentas T, CabVentas C where C.Documento = T.Documento"),
-              "Si");
+    CompruebaDosCopias("tickets_manuales_impreso.prn");
+    EXPECT_EQ(ListadoTicket(), "Si");
     // Index 0 is "Laser Oficina", so the station's first printer must be current again after the
     // job went to the Ticketera.
     EXPECT_EQ(impresoras->Actual(), 0);
@@ -112,4 +122,42 @@
     EXPECT_EQ(impresoras->Actual(), 0);
 }
 
+// The same company and ticket at a station whose only printer is the "Ticketera" device file.
+class EmpresaTicketsManualesSoloTicketera : public EmpresaTicketsManualesImpresion {
+protected:
+    EmpresaTicketsManualesSoloTicketera() : EmpresaTicketsManualesImpresion(false) {}
+};
+
+TEST_F(EmpresaTicketsManualesSoloTicketera, LaUnicaImpresoraRecibeLasMismasDosCopias) {
+    ASSERT_EQ(numero, "T00001");
+    // Index 0 is the device file here: current before the job and still current after it.
+    ASSERT_EQ(impresoras->Actual(), 0);
+    ImpresionTicketManual impresion;
+    impresion.Opciones.Copias = 2;
+    impresion.Opciones.CortePapel = true;
+    const ResultadoImpresionTicket r = impresion.ImprimeTicket(numero, periodo);
+    EXPECT_TRUE(r.Impreso);
+    EXPECT_EQ(r.Copias, 2);
+    EXPECT_EQ(r.Cortes, 2);
+    CompruebaDosCopias("tickets_manuales_solo_ticketera.prn");
+    EXPECT_EQ(ListadoTicket(), "Si");
+    EXPECT_EQ(impresoras->Actual(), 0);
+}
+
+TEST_F(EmpresaTicketsManualesSoloTicketera, SinCorteSalenLasCopiasYUnTicketDesconocidoNoAnadeNada) {
+    ImpresionTicketManual impresion;
+    impresion.Opciones.Copias = 3;
+    const ResultadoImpresionTicket r = impresion.ImprimeTicket(numero, periodo);
+    EXPECT_TRUE(r.Impreso);
+    EXPECT_EQ(r.Copias, 3);
+    EXPECT_EQ(r.Cortes, 0);
+    EXPECT_EQ(impresoras->Envios.size(), 3u);
+    // An unknown number leaves the only printer's paper as it was.
+    const QByteArray antes = pruebas::LeeFichero(ticketera);
+    EXPECT_FALSE(impresion.ImprimeTicket("T99999", periodo).Impreso);
+    EXPECT_EQ(impresoras->Envios.size(), 3u);
+    EXPECT_EQ(pruebas::LeeFichero(ticketera).toHex(' '), antes.toHex(' '));
+    EXPECT_EQ(impresoras->Actual(), 0);
+}
+
 }  // namespace
